When building the portable folder fails, several error texts give the wrong cause or none. A level tool that crashes, or fails without printing anything, leaves no explanation, and neither does a pipe that cannot be made. A tile or picture that cannot be written to the scratch folder is reported as an unreadable archive entry. A language archive that cannot be opened or is damaged is reported without the reason libarchive gives. Each of these failures should state its actual cause, so a user knows what to fix. Return values and the messages a tool prints itself should stay as they are.

The common thread is that this code knows why something failed and drops the reason before the error text is built. The worst case is the end of `RunTool`. After `waitpid`, the condition `Stopped || !WIFEXITED(Status)` puts two different events into one `-1`: a tool that the import killed itself, and a tool that died from a signal of its own. The signal number is in `Status` at that moment and is never used. A non-zero exit status is returned, but if the tool printed nothing, `Output` is empty and has nothing to offer an error line.

The `pipe2` failure has the same defect at the other end of the function. `Output` has just been cleared and the function returns `-1`, so the caller receives a failure with no text, although `errno` would say, for example, that the process has too many open files.

`ExtractPackEntries` has a different fault: it reports the wrong cause. `ReadPackEntry` and `WriteBytes` share one condition and one message. Take the archive `/games/Kistora.maps`, the entry `TILES/1` and the target `/out/work/tiles/floor.png` on a full disk. The read succeeds, the write fails, and the text is `/games/Kistora.maps has no readable entry TILES/1`. That sends the user to look for a broken game archive. With separate branches the same input gives `cannot write /out/work/tiles/floor.png`, while a missing entry still gives the old sentence.

For the language archive, libarchive keeps its own description of the last error, available through `archive_error_string`. Both messages, `cannot read the languages` and `are damaged`, ignore it. I keep both sentences as they are and append a colon and the reason. The function can return a null pointer, for example when an entry merely ends early without an error being recorded, so the suffix has to be optional. The string belongs to the archive handle, so in the damaged case I copy it before `archive_read_free`; in the open case the message is already built before the handle is freed.

For the tools, I want the explanation to travel in `Output`, not in a further out parameter. `RunTool` already returns its text there, and the comment on `LastLines` says that the end of a tool's messages is what goes into an error line. Callers therefore need no change, and the return value keeps its meaning: the exit status, or `-1`. An extra parameter for the signal would force every call site to format the same sentence.

The position of the new line matters. A crashing tool may have printed a lot first, so I put the signal line at the end, preceded by a newline if the last message has none. It also has to go last because a solver's reply is probably recognised by how its output begins, and text put in front would disturb that. Suppose the compiler is at `/opt/k/kistora-levelc` and dies from signal 11 without output. At present the result is `-1` and an empty `Output`. With the change it is `-1` and, on Linux with English signal names, `kistora-levelc was ended by signal 11 (Segmentation fault)`. `strsignal` provides the words, and I tolerate a null result from it.

For an ordinary non-zero exit I am more restrained. A tool that has explained itself needs no second sentence, and its text should reach the user unaltered. Only when `Output` holds nothing except line breaks do I write one. With exit status 3 and no output, the text goes from empty to `kistora-levelc ended with exit status 3 and printed no message`, and the function still returns 3. With status 3 and `bad row` printed, `Output` remains `bad row`.

A tool that `RunTool` kills itself must not get the signal line. There `Stopped` is 1 and the cause is the deadline or the interrupt, so saying it was ended by signal 9 would be misleading. Returning early on `Stopped` keeps that case exactly as it is. One neighbouring case remains: Ctrl-C in a terminal can reach the tool before the loop notices the flag, and then the line names the interrupt signal. That is true, and callers probably test for the interrupt before they use the text.

Two comments need attention. The one above `OutputLimit` gives an exact maximum for the kept text, which a line from `RunTool` itself can now exceed slightly, so it has to say so. The one above `RunTool` should tell callers that `Output` may carry an explanation of a failure as well as what the tool printed.

A test can use small scripts as tools: one that kills itself with a signal after printing a partial line, one that exits with 3 silently, and one that exits with 3 after a message. It should pin the return value and the text for each. A truncated language archive should still produce a message containing `are damaged`, and an unwritable scratch folder should name the file and not the archive.

@@ -41,7 +41,8 @@
 // them back from a folder of files named as KitTileFile says.
 constexpr uint64_t EntryLimit = 16u << 20; // bytes: a tile, a picture or a language file
 // RunTool appends a read only while Output is below this size, so the kept text can exceed it by
-// less than one 4096-byte read: at most 65535 + 4096 bytes.
+// less than one 4096-byte read: at most 65535 + 4096 bytes. RunTool may then add one line of its
+// own that says how the tool ended.
 constexpr int OutputLimit = 65536;         // bytes of a tool's messages kept
 
 // For a .language entry, FinishPortableFolder replaces Bytes with decoded UTF-8 text plus the
@@ -518,11 +519,13 @@
     // closed below.
     for (size_t K = 0; Ok && K < Entries.size(); K++) {
         const auto& [Name, Path] = Entries[K];
-        // Each entry is read with EntryLimit as its size cap. A read failure and a write failure
-        // both report the entry as unreadable.
-        if (!ReadPackEntry(Handle, Name, Bytes, EntryLimit) ||
-            !WriteBytes(Path, std::string(Bytes.begin(), Bytes.end()))) {
+        // Each entry is read with EntryLimit as its size cap. A failed read names the archive and
+        // its entry, a failed write the file that could not be written.
+        if (!ReadPackEntry(Handle, Name, Bytes, EntryLimit)) {
             Error = Archive + " has no readable entry " + Name;
+            Ok = 0;
+        } else if (!WriteBytes(Path, std::string(Bytes.begin(), Bytes.end()))) {
+            Error = "cannot write " + Path;
             Ok = 0;
         }
     }
@@ -562,7 +565,8 @@
         archive_read_support_format_zip(Zip);
         // 65536 is the read block size handed to libarchive.
         if (archive_read_open_filename(Zip, Path.c_str(), 65536) != ARCHIVE_OK) {
-            Error = "cannot read the languages " + Path;
+            const char* Reason = archive_error_string(Zip); // null when libarchive gives none
+            Error = "cannot read the languages " + Path + (Reason ? std::string(": ") + Reason : "");
             archive_read_free(Zip);
             return 0;
         }
@@ -595,9 +599,13 @@
             }
             Files.push_back(File);
         }
+        // libarchive's reason belongs to Zip, so it is copied before Zip is freed. It is null when
+        // an entry was merely short.
+        const char* Reason = archive_error_string(Zip);
+        std::string Why = Reason ? std::string(": ") + Reason : "";
         archive_read_free(Zip);
         if (Result != ARCHIVE_EOF) {
-            Error = "the languages " + Path + " are damaged";
+            Error = "the languages " + Path + " are damaged" + Why;
             return 0;
         }
     }
@@ -621,7 +629,8 @@
 
 // Runs a tool with Args (Args[0] is its path) and collects what it prints. Seconds > 0
 // stops it after that long (TimedOut 1); an interrupt stops it too. The exit status,
-// or -1 when it did not run or was stopped.
+// or -1 when it did not run or was stopped. Output also says why a tool did not run, which
+// signal ended it, or with which status it failed when it printed no message itself.
 static int RunTool(const std::vector<std::string>& Args, double Seconds, std::string& Output, int& TimedOut)
 {
     Output.clear();
@@ -629,8 +638,10 @@
     int Pipe[2];
     // O_CLOEXEC keeps the pipe from leaking into the child. dup2 onto 1 and 2 clears that flag on
     // the copies, so the tool still writes into the pipe.
-    if (pipe2(Pipe, O_CLOEXEC) != 0)
+    if (pipe2(Pipe, O_CLOEXEC) != 0) {
+        Output = "cannot make a pipe for " + Args[0] + ": " + std::strerror(errno);
         return -1;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     // Standard output and standard error share one pipe, so Output interleaves both.
@@ -688,10 +699,27 @@
     // The child is always reaped, killed or not, retrying when a signal interrupts the wait.
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-    // A killed tool, or one ended by any signal, returns -1 rather than a status.
-    if (Stopped || !WIFEXITED(Status))
+    // A tool killed above gets no line in Output: the cause is the time-out or the interrupt.
+    if (Stopped)
         return -1;
-    return WEXITSTATUS(Status);
+    // The name without its folder; without a slash, npos + 1 is 0 and the whole name is taken.
+    const std::string Tool = Args[0].substr(Args[0].rfind('/') + 1);
+    if (!WIFEXITED(Status)) {
+        // A signal from elsewhere ended the tool, a crash for example. The line goes last, since
+        // LastLines keeps the end of Output.
+        int Signal = WTERMSIG(Status);
+        const char* Meaning = strsignal(Signal);
+        if (!Output.empty() && Output.back() != '\n')
+            Output += '\n';
+        Output += Tool + " was ended by signal " + std::to_string(Signal) +
+                  (Meaning ? std::string(" (") + Meaning + ")" : "") + "\n";
+        return -1;
+    }
+    int Code = WEXITSTATUS(Status);
+    // A tool that explained its failure keeps its own words; only a silent one gets a line.
+    if (Code != 0 && Output.find_first_not_of("\r\n") == std::string::npos)
+        Output = Tool + " ended with exit status " + std::to_string(Code) + " and printed no message\n";
+    return Code;
 }
 
 // The end of a tool's messages, for an error line.
